Taking the checksum of a label turns the whole label object into one compact text before hashing it. While a label is being saved, the heartbeat is silent for all of that work and is called once afterwards, however many items the label has. Both saving and checking also hold a complete extra copy of the label's text in memory. The checksum should be taken in smaller portions, with the heartbeat called as the items and data sources are worked through. Checksums must stay exactly the same, so that files already saved still open.

checksumOf() asks QJsonDocument for the compact text of the label object, keeps that text in one QByteArray and hands it to QCryptographicHash::hash() in a single call. The result is correct, but all the work is one indivisible step. Its length and its memory both grow with the label.

The first consequence shows when saving. toJson() receives a heartbeat, and Heartbeat is documented as being called after each step of a task that may take long, a picture for example. FieldWriter follows this by reporting after each entry of a list of structs. The checksum then goes over the same entries again, pictures included, and toJson() calls heartbeat() only once it has completely finished. Saving to a file passes a heartbeat of its own, so somebody is probably waiting for those calls.

The second consequence is memory, and it also affects reading. envelopeError() recomputes the checksum whenever the file has one, while the parsed tree is alive. At that moment the compact text is a further copy of nearly everything in the label. For a label full of base64 pictures this copy is about as large as the pictures' share of the file.

QCryptographicHash can be fed in portions through addData(), and the digest depends only on the sequence of bytes, not on where they are divided. So I can hash the same text without ever having it in one piece. The natural portion is one entry of a top-level list: SavedLabel has its items and its data sources in lists, and these lists are what makes a label large. The page is a small group and can be one portion by itself.

The condition that decides everything is that the bytes remain identical. If a single comma differed, every checksummed file saved so far would be refused as changed. I therefore assemble as little as possible myself: the outer braces, the brackets of the top-level lists, the commas and the colons. In compact form these carry no white space, so there is only one way to write them. Every value and every key still goes through QJsonDocument, which keeps the formatting of numbers and the escaping of texts in Qt's hands.

QJsonDocument only accepts a list or an object at the top, while a key is a string and a hand-written label may have a number or null where a list is expected. compactText() handles all of these in one way. It puts the value into a QJsonArray as its only entry, writes that compactly, and removes the first and the last byte, which are the brackets of that list. It cuts them from the same QByteArray instead of returning a mid() copy, so a large picture is not duplicated just to lose two characters.

The order of the keys needs no sorting of my own. QJsonObject iterates over its members in the order in which it stores them, and QJsonDocument writes them in that order. The keys go through compactText() as well, because the label object of a file from another program may contain keys that the format does not describe, with quotes or control characters in them. Putting quotation marks around the raw key would produce a wrong digest for such a file.

Take a label with one data source S, two items A and B, and a page P. Its compact text is {"datasources":[S],"items":[A,B],"page":P}. The present checksumOf() builds that text completely, hashes it, and toJson() then calls heartbeat() once. The new code adds the same characters in the same sequence, and it calls the heartbeat after S, after A, after B and after P, which makes four calls. The checksum is the same 64 hexadecimal digits in both cases.

The small cases are where separators usually go wrong. For an empty label object in a hand-written file, the loop over the members does not run, and the hash receives the two characters {}, which is what the compact writer produces. A label without items gives "items":[] because addList() adds both brackets regardless of the number of entries. A comma is added before every member and every entry except the first, so none can trail.

With the heartbeat called after each portion, the separate heartbeat() after the checksum in toJson() becomes redundant. describe() always writes the page, so at least one portion is always reported, and a label without items and sources still gets exactly one call from this stage. I therefore remove that line. A caller that passes a heartbeat sees more calls for a label with entries, which is the purpose. The bytes that toJson() returns do not change because of this.

envelopeError() has no heartbeat to pass on, and giving fromJson() one would change the header for a wish that no caller expresses. It passes an empty lambda instead, and the reader gains only the lower memory use. I also split its condition in two, so that the recomputed value has a name and the long comparison becomes readable. The behaviour stays: a file without a checksum is accepted, a different checksum or one that is not a string is refused, and the message keeps its text because translations are looked up by it.

I considered descending further, into the groups of each item and the properties of each source, so that no portion exceeds a single value. That would rebuild more of Qt's writer here for little benefit, because the largest single value is usually one picture and has to be written as one string anyway. The other direction, one portion per top-level member, would be simpler, but it would leave all items in one silent step. One level of lists is the sensible middle. The price is a small document for each entry, which is probably minor next to writing and hashing its content.

I put the walk into a small class, ChecksumSteps, because the hash and the heartbeat are needed at each level and would otherwise be passed to every helper function. checksumOf() remains the only entry point for writer and reader, so the two cannot drift apart. The class keeps a reference to the heartbeat, which is safe because it lives only inside checksumOf(). The only new header is QJsonArray.

A test should pin the equality first: take the label object out of the result of toJson(), hash its compact QJsonDocument text directly and compare it with the stored checksum. This deserves an empty label, one with several items, and a hand-made object with an escaped key and a non-list value under "items". For the last of these, it is the wording of the refusal that shows whether the checksum was accepted. A second test can count the heartbeats of two labels and check that each further item adds more than the one call that FieldWriter makes. The existing round trips cover the rest.

@@ -4,7 +4,9 @@
  * describe() with a FieldWriter and builds that object around the result. fromJson() bounds the
  * tree size, parses, checks the outer object with envelopeError(), bounds the picture pixels that
  * the JSON claims, and only then runs describe() with a FieldReader. isUneditedImport() uses the
- * same envelopeError() and adds that the mark and a checksum are present.
+ * same envelopeError() and adds that the mark and a checksum are present. Writer and reader take
+ * the checksum with checksumOf(), which goes through the label object entry by entry, so that a
+ * large label is never held as one more text and a save can report progress meanwhile.
  */
 #include "workbench/document/label_json.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,13 +41,84 @@
 constexpr QLatin1String ImportOrigin("import");
 constexpr QLatin1String FormatName("labelport-label");
 
+/// The compact text of a value of any type, as QJsonDocument writes it within a document.
+[[nodiscard]] QByteArray compactText(const QJsonValue& value)
+{
+    // A document is a list or an object, so the value becomes the only entry of a list, and the
+    // brackets of that list are cut off again.
+    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    text.chop(1);
+    text.remove(0, 1);
+    return text;
+}
+
+/// Hashes the compact text of a label object without building all of it: each entry of a list in
+/// the label, such as an item, is written, hashed and dropped before the next one.
+///
+/// The hashed bytes are exactly those of QJsonDocument::toJson(QJsonDocument::Compact) for the
+/// whole object; the checksums of saved files depend on that.
+class ChecksumSteps
+{
+public:
+    /// @param heartbeat called after each piece; must outlive this object
+    explicit ChecksumSteps(const Heartbeat& heartbeat)
+        : m_heartbeat(heartbeat)
+    {}
+
+    void addLabel(const QJsonObject& label)
+    {
+        m_hash.addData(QByteArrayLiteral("{"));
+        // The members come in the order in which QJsonDocument writes them.
+        for (auto member = label.begin(); member != label.end(); ++member) {
+            if (member != label.begin()) {
+                m_hash.addData(QByteArrayLiteral(","));
+            }
+            // A file of another program may have keys that need escaping.
+            m_hash.addData(compactText(member.key()));
+            m_hash.addData(QByteArrayLiteral(":"));
+            const QJsonValue value = member.value();
+            if (value.isArray()) {
+                addList(value.toArray());
+            } else {
+                addPiece(value);
+            }
+        }
+        m_hash.addData(QByteArrayLiteral("}"));
+    }
+
+    [[nodiscard]] QString text() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    void addList(const QJsonArray& list)
+    {
+        m_hash.addData(QByteArrayLiteral("["));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0) {
+                m_hash.addData(QByteArrayLiteral(","));
+            }
+            addPiece(list.at(i));
+        }
+        m_hash.addData(QByteArrayLiteral("]"));
+    }
+
+    void addPiece(const QJsonValue& value)
+    {
+        m_hash.addData(compactText(value));
+        m_heartbeat();
+    }
+
+    const Heartbeat& m_heartbeat;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
 // The checksum covers the compact text of the label object, not the saved indented bytes; the
-// reader recomputes it from the parsed object, so it holds only while Qt writes an equal object to
+// reader recomputes it from the parsed object, so it holds only while Qt writes equal values to
 // the same text.
-[[nodiscard]] QString checksumOf(const QJsonObject& label)
-{
-    const QByteArray text = QJsonDocument(label).toJson(QJsonDocument::Compact);
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+[[nodiscard]] QString checksumOf(const QJsonObject& label, const Heartbeat& heartbeat)
+{
+    ChecksumSteps steps(heartbeat);
+    steps.addLabel(label);
+    return steps.text();
 }
 
 // The oldest version that has all parts of the label, so that older programs open what they can.
@@ -89,10 +163,13 @@
         return LabelJsonTr::tr("The label file is damaged: label is missing.");
     }
     // A file that a person or another program has written needs no checksum.
-    if (file.contains(ChecksumKey) &&
-        file.value(ChecksumKey) != QJsonValue(checksumOf(file.value(LabelKey).toObject()))) {
-        return LabelJsonTr::tr("The label file is damaged: its content has changed since it was"
-                               " saved.");
+    if (file.contains(ChecksumKey)) {
+        // Reading reports no progress, so the heartbeat does nothing here.
+        const QString actual = checksumOf(file.value(LabelKey).toObject(), [] {});
+        if (file.value(ChecksumKey) != QJsonValue(actual)) {
+            return LabelJsonTr::tr("The label file is damaged: its content has changed since it was"
+                                   " saved.");
+        }
     }
     return {};
 }
@@ -106,8 +183,8 @@
     const QJsonObject content = writer.object();
     // The checksum is taken from the label object alone, before the outer object exists, so the
     // version and the origin mark are outside it.
-    const QString checksum = checksumOf(content);
-    heartbeat();
+    // It calls the heartbeat after each data source, each item and the page.
+    const QString checksum = checksumOf(content, heartbeat);
     QJsonObject file{{FormatKey, FormatName},
                      {VersionKey, versionFor(label)},
                      {ChecksumKey, checksum},
